The outage tests cover a compute change whose answer is lost in one arrangement: a single outage, with one page that both asks for the address and shows it afterwards. A second outage in the same run is untested, so a box withheld the second time would go unnoticed. So would an address that appears only on the page that asked for it. Please cover two outages in a row, each with its own box and its own recovered address. Also cover the asking page being closed early while another open page, and one opened later, show the address. Keep the existing checks.

The existing test for a lost change opens one `EC2ServiceView`, checks that its address list is empty, suspends the compute peer and clicks the allocate button. After the peer resumes, it waits for the allocation in the peer's log and expects the list to gain a row after `refreshAccounts`. That is a good path to pin, but it is the only one for a lost change: one outage, one page, and that page is also the one that asked.

Two things can break without this test noticing. The first is memory between outages. `MessageCenter` keeps track of texts it has boxed for its periodic listings, so that a dead service does not nag. If that memory ever covered a user's own command, the first outage would still give its box and the second would be silent. Only a second outage in the same session can show that.

The second is where the knowledge of the lost change lives. The page shows the address after a refresh, but with a single page the test cannot tell whether the recovery depends on that page. `EC2ServiceView` is described as holding copies of store tables that are merged on each change signal, so any page of the account should show the address. A user who sees the box, closes the page and opens it again should see it too.

Both cases need the same long sequence: shorten the time-outs, suspend the peer, click, wait for the failure text, drain the queue, check the errors and the box, and resume. Copying it into two more tests would leave three versions to keep in step. So the sequence becomes one member function, `loseAnAllocation`, which takes the session and the page to click on. It has to be a member because it restores the time-outs from `timeouts_`.

I considered making the existing test data-driven, with a row for the number of outages and another for the page that is closed. I decide against it, because the three scenarios differ in their steps and not just in values. A test body full of branches would read worse than three short tests around one shared step. The existing test keeps its name and its checks.

The shared sequence cannot keep its fixed count of allocations. The present wait asks for `requestsOf(ec2, "AllocateAddress") == 1`. In a first outage the log goes from 0 to 1, so this is right. In a second outage the log already holds 1 when the peer resumes. The wait could then pass before the second request is logged, or time out once the count has reached 2. Reading `allocations` at the start and waiting for `allocations + 1` gives 1 the first time and 2 the second time.

The count must be read before the peer is suspended, since the log comes from the peer itself and a stopped process probably cannot answer for it. That is why `allocations` is taken at the top of the function, next to the other starting values, and read again only after `away.resume()`.

The box and error counts need similar care. Errors are queued by the library's threads and shown later by `dispatch`, so something left from an earlier outage could be shown after `boxesBefore` is taken and be counted for the wrong outage. The present code already drains the queue with 20 calls of `dispatch` after the failure. I give that loop a name, `dispatchQueued`, and also call it before `boxesBefore` and `errorsBefore` are read. In a first outage there is probably nothing to drain, so the extra call does no harm there.

A failed `QVERIFY` inside a helper returns only from the helper. Without a check in the caller, a test would go on after a failed outage and report a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` after `loseAnAllocation` and returns. The `Suspended` object still ends the pause when the helper returns early, because its destructor resumes the process, and the suite's `cleanup` should put the time-outs back.

Opening the first page is shared as well. `openPage` keeps the present condition, that the log holds one `DescribeAddresses`, and the wait for the operations to end. It returns null when either does not happen, and the caller verifies the pointer. I use it only for the first page of a session. A page opened later may follow further listings, so for it a count of exactly 1 would be wrong, and those pages are constructed directly.

For the second outage the test loops over `outage` 1 and 2 on the same page. After the first lost allocation the list still has 0 rows, and the refresh brings it to 1. After the second it still has 1, and the refresh brings it to 2. The check before each refresh matters, because it shows that the row comes from the refresh and not from the lost answer. The box of each outage is checked inside the shared function against a count taken afresh.

For the other pages, one page asks and another stands beside it, both opened before the outage. Once the allocation is made, the asking page is destroyed, the remaining page still has 0 rows, and the next refresh should give it 1. Then a third page is opened and should show 1 row as well. I compare the rows of the two pages as text, so that the later page is held to the same address and not merely to the same number of rows.

I close the asking page after the service has resumed but before the address has been listed. Closing it while the allocation still runs would be another scenario: the page may cancel its own operations when it goes, and then the request might never be reported as lost. By the time the helper returns, the failure has been shown, so the test depends only on the recovery.

The cost is running time. Each suspended service needs at least the one-second stall limit before a request is given up, and there are now four outages of this kind instead of one. That seems acceptable for behaviour that only shows itself across outages and pages. The opening comment of the file should also mention both, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // A service that goes away while the program works with it: one box for
-// the outage, a batch that says what it left undone, and a change whose
-// answer was lost shown once the service answers again.
+// each outage, a batch that says what it left undone, and a change whose
+// answer was lost shown once the service answers again, also on pages that
+// did not ask for it.
 #include "support/ec2_service_page.h"
 #include "support/peered_session.h"
 #include "support/program_session.h"
@@ -85,6 +86,12 @@
 
 bool operationsEnded() {
     return QTest::qWaitFor([] { return operation_threads_running() == 0; }, kBound);
+}
+
+// Shows what the library's threads have queued so far.
+void dispatchQueued() {
+    for (int i = 0; i < 20; ++i)
+        MessageCenter::instance()->dispatch();
 }
 
 QString paramOf(const MotoRequest& request, const QString& name) {
@@ -130,6 +137,18 @@
     pid_t pid;
 };
 
+// The first compute page of the session, shown, once its lists are in; null
+// when they did not come.
+std::unique_ptr<EC2ServiceView> openPage(PeeredSession& session) {
+    auto page = std::make_unique<EC2ServiceView>(nullptr, session.account());
+    page->show();
+    const bool listed = QTest::qWaitFor(
+        [&] { return requestsOf(session.ec2(), "DescribeAddresses") == 1; }, kBound);
+    if (!listed || !operationsEnded())
+        return nullptr;
+    return page;
+}
+
 } // namespace
 
 class ServiceOutageTest : public QObject {
@@ -141,8 +160,13 @@
 
     void aStoppedPeerGivesOneBoxAndTheBatchCountsWhatItLeft();
     void aChangeLostWhileTheServiceIsAwayShowsOnceItAnswers();
+    void aSecondOutageGetsABoxAndARecoveryOfItsOwn();
+    void aLostChangeShowsOnPagesThatDidNotAskForIt();
 
   private:
+    // The caller returns when QTest::currentTestFailed() afterwards.
+    void loseAnAllocation(PeeredSession& session, QWidget* page);
+
     KorvanTransportTimeouts timeouts_{};
 };
 
@@ -251,23 +275,18 @@
     }
 }
 
-// moto's compute service is suspended while an address is allocated: the
+// Suspends moto's compute service while the page allocates an address: the
 // request waits in its connection and is made once the service goes on,
-// but its answer is lost, and so is the listing after it. Once the service
-// answers again, the periodic refresh lists the addresses, and the page
-// shows the new one; after that listing the addresses leave the refresh.
-void ServiceOutageTest::aChangeLostWhileTheServiceIsAwayShowsOnceItAnswers() {
-    PeeredSession session("Production");
-    QVERIFY(session.started());
+// but its answer is lost, and so is the listing after it. Checks that the
+// outage is one box saying that the change may have been made, and has the
+// addresses listed in vain once more. Ends with the service going on and
+// the allocation made.
+void ServiceOutageTest::loseAnAllocation(PeeredSession& session, QWidget* page) {
     MotoPeer& ec2 = session.ec2();
-    const uint account = session.account();
-    auto page = std::make_unique<EC2ServiceView>(nullptr, account);
-    page->show();
-    QVERIFY(QTest::qWaitFor([&] { return requestsOf(ec2, "DescribeAddresses") == 1; }, kBound));
-    QVERIFY(operationsEnded());
-    QTreeWidget* addresses = ec2_service_page::tree(page.get(), "addressesTreeWidget");
-    QCOMPARE(addresses->topLevelItemCount(), 0);
+    const size_t allocations = requestsOf(ec2, "AllocateAddress");
     RecordingPresenter* presenter = session.program().presenter();
+    // What an earlier outage left queued does not count for this one.
+    dispatchQueued();
     const int boxesBefore = presenter->boxes.size();
     const int errorsBefore = errorTree()->topLevelItemCount();
     MessageCenter* center = MessageCenter::instance();
@@ -279,7 +298,7 @@
         // is given up after a second without a byte.
         transport_set_timeouts({5, 1});
         Suspended away(ec2.process().pid());
-        ec2_service_page::click(page.get(), "allocateAddressToolButton");
+        ec2_service_page::click(page, "allocateAddressToolButton");
         // The allocation and the listing after it fail, and so does what the
         // page may still have been reading: one outage, one box.
         QVERIFY(QTest::qWaitFor(
@@ -291,8 +310,7 @@
             kBound));
         QVERIFY(operationsEnded());
         // Nothing more fails now; what is still queued is shown.
-        for (int i = 0; i < 20; ++i)
-            center->dispatch();
+        dispatchQueued();
         const QStringList errors = errorsSince(errorsBefore);
         QVERIFY2(errors.size() >= 2, qPrintable(errors.join('\n')));
         for (const QString& error : errors)
@@ -308,8 +326,26 @@
         away.resume();
     }
     // The service goes on with what waited for it, the allocation among it.
-    QVERIFY(QTest::qWaitFor([&] { return requestsOf(ec2, "AllocateAddress") == 1; }, kBound));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return requestsOf(ec2, "AllocateAddress") == allocations + 1; }, kBound));
+}
+
+// The answer to an allocation is lost in an outage. Once the service
+// answers again, the periodic refresh lists the addresses, and the page
+// shows the new one; after that listing the addresses leave the refresh.
+void ServiceOutageTest::aChangeLostWhileTheServiceIsAwayShowsOnceItAnswers() {
+    PeeredSession session("Production");
+    QVERIFY(session.started());
+    MotoPeer& ec2 = session.ec2();
+    auto page = openPage(session);
+    QVERIFY(page != nullptr);
+    QTreeWidget* addresses = ec2_service_page::tree(page.get(), "addressesTreeWidget");
     QCOMPARE(addresses->topLevelItemCount(), 0);
+    loseAnAllocation(session, page.get());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(addresses->topLevelItemCount(), 0);
+    MessageCenter* center = MessageCenter::instance();
 
     center->refreshAccounts();
     QVERIFY(QTest::qWaitFor([&] { return addresses->topLevelItemCount() == 1; }, kBound));
@@ -327,5 +363,57 @@
     QCOMPARE(addresses->topLevelItemCount(), 1);
 }
 
+// The service goes away twice in one run, with a recovery in between: the
+// second outage is told as the first was, and the address allocated in each
+// shows after the refresh that follows it.
+void ServiceOutageTest::aSecondOutageGetsABoxAndARecoveryOfItsOwn() {
+    PeeredSession session("Production");
+    QVERIFY(session.started());
+    auto page = openPage(session);
+    QVERIFY(page != nullptr);
+    QTreeWidget* addresses = ec2_service_page::tree(page.get(), "addressesTreeWidget");
+    for (int outage = 1; outage <= 2; ++outage) {
+        loseAnAllocation(session, page.get());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(addresses->topLevelItemCount(), outage - 1);
+        MessageCenter::instance()->refreshAccounts();
+        QVERIFY(
+            QTest::qWaitFor([&] { return addresses->topLevelItemCount() == outage; }, kBound));
+        QVERIFY(operationsEnded());
+    }
+}
+
+// The page that asked for the lost change is closed before the change is
+// listed: a page open beside it shows the address after the next refresh,
+// and a page opened later shows the same one.
+void ServiceOutageTest::aLostChangeShowsOnPagesThatDidNotAskForIt() {
+    PeeredSession session("Production");
+    QVERIFY(session.started());
+    auto asking = openPage(session);
+    QVERIFY(asking != nullptr);
+    EC2ServiceView beside(nullptr, session.account());
+    beside.show();
+    QVERIFY(operationsEnded());
+    QTreeWidget* addresses = ec2_service_page::tree(&beside, "addressesTreeWidget");
+    QCOMPARE(addresses->topLevelItemCount(), 0);
+    loseAnAllocation(session, asking.get());
+    if (QTest::currentTestFailed())
+        return;
+    asking.reset();
+    QCOMPARE(addresses->topLevelItemCount(), 0);
+
+    MessageCenter::instance()->refreshAccounts();
+    QVERIFY(QTest::qWaitFor([&] { return addresses->topLevelItemCount() == 1; }, kBound));
+    QVERIFY(operationsEnded());
+
+    EC2ServiceView later(nullptr, session.account());
+    later.show();
+    QTreeWidget* laterAddresses = ec2_service_page::tree(&later, "addressesTreeWidget");
+    QVERIFY(QTest::qWaitFor([&] { return laterAddresses->topLevelItemCount() == 1; }, kBound));
+    QCOMPARE(ec2_service_page::rows(&later, "addressesTreeWidget"),
+             ec2_service_page::rows(&beside, "addressesTreeWidget"));
+}
+
 QTEST_MAIN(ServiceOutageTest)
 #include "service_outage_test.moc"
